The watcher promises to report when the watched folder itself is removed or moved away, and, when a caller asks for it, when one of the parent folders below a given folder moves. The tests don't cover either promise, so a regression would leave a caller showing a folder that is gone, with no failing check. Please cover both, including that a parent's move stays silent unless asked for, that the entries-only mode still reports the folder's removal, that invalidating silences these events too, and that folders coming and going deeper inside are not reported.

The contract of `DirectoryWatcher` has two halves. One is about what happens inside the folder: entries added, removed or renamed, and by default files written or touched. The other is about the folder as a whole: it is removed or moved away, or one of its parents is, when `parentsBelow` names a folder above them. The opening comment here lists entry and content changes, in-progress writes, subfolders, the entries-only mode, merging, invalidate, refusals and a destroyed delegate. Nothing in that list belongs to the second half.

That gap matters because the two halves probably rest on different kernel events. An entry change is an event about a name inside the watched directory, while the loss of the directory is an event about the directory itself, and a parent needs a watch of its own. Somebody could therefore narrow the event mask or drop the parent watches, and every check on entries would still pass. The visible result would be a caller that keeps listing a folder which no longer exists.

These tests need a folder that can safely be taken away. The `TempDir` in the fixture removes its own folder when it goes, so moving that folder would pull the ground from under the cleanup. I would rather give the fixture a small helper, `makeNestedFolder`, which creates `outer/middle/watched` inside the sandbox and answers the innermost path. It uses `create_directories`, so calling it again after a case has moved something simply restores whatever is missing. Two levels of parents are enough to distinguish the nearest parent from one further up.

For the folder itself I want two cases, moved away and removed. Each one destroys the situation it starts from, so one watcher cannot serve both. Each pass makes the folder anew, starts a fresh watcher and only then reads the count. A call to `settle` at the top of each pass drains what the previous pass left behind. Without it, a late call could be credited to the wrong case.

The expectation there is `waitForCall(before + 1)`, meaning at least one more call. I deliberately don't ask for exactly one. Removing a directory may raise more than one event, and the contract only says that events close together are merged, not how many calls a single removal gives. On the first pass `before` is 0, so renaming `watched` to `watched.moved` has to bring the count to 1 or more within the 5 seconds that `waitForCall` allows. The second pass starts from whatever count the first one left and asks for one more.

For parents, a positive check alone would be weak. It would also pass if the watcher reported parent moves to everybody, which the contract rules out, since they are reported only when asked for. So I put two watchers on the same folder: one gets `dir.path()` as `parentsBelow` and the fixture's counter, the other gets no such argument and a counter of its own. A single rename then exercises both sides, and the plain watcher's silence is measured against an event that demonstrably happened.

Take the pass for `outer`. Today nothing here renames that parent under a watcher, so a lost parent watch goes unnoticed. With the new case, `outer` becomes `outer.moved`, the fixture's counter must rise by at least one, and after a further `settle` the plain counter must still read 0. The pass for `outer/middle` does the same one level down. Since the renamed folders get distinct names, the second rename doesn't collide with the leftover of the first. I leave out removing a parent, because the watched folder would have to be removed before it, and that alone already produces a call.

The entries-only mode deserves its own short test. Its name could tempt someone to strip everything except entry events, including the loss of the folder. The header describes the mode as a choice about files written or touched, so the folder's removal should still arrive. Removing the empty `watched` folder under `Events::entriesOnly` and waiting for one call pins that down. A separate test is also simpler than extending the existing one, which watches the sandbox folder and so has nothing it could safely remove.

The opposite boundary also needs a check: folders deeper inside must not count. The test on deeper entries already rewrites and appends to `sub/inner.wav` and expects 0 calls after `settle`. I can create `sub/deeper`, rename it to `sub/moved` and remove it before that same check, so the expected value stays 0 and covers more. The comment above those writes speaks only of a rewrite inside a subfolder, so it has to mention folders as well. The check is not empty either, because the same watcher is expected to report the creation of a file just afterwards.

Invalidation is the last piece. `invalidate` promises that no call reaches the delegate afterwards, and a watcher with parent watches has more to tear down than a plain one. I move `outer` before calling `invalidate`, so that event may already be on its way, and remove the watched folder at its new location afterwards. The main loop doesn't run in between, so no call can have been delivered yet, and the count must be 0 after `settle`. This catches both a pending notification that slips through and a watch that survives.

I considered recording which watcher called the delegate, since `directoryDidChange` receives it. With a separate counter for each watcher that adds nothing here, so `Counter` can stay as it is. I also considered moving the `parentsBelow` folder itself, which should stay silent because only parents below it count. That folder is the sandbox in these tests, however, and moving it would bring back the cleanup problem.

The cost is some real time, since silence can only be shown by waiting, and each `settle` takes 0.2 seconds. I accept that, because the fixture already works this way and a shorter wait would make the zero counts less trustworthy. The opening comment also has to name the new ground, so that its list of covered behaviour stays true. The production code needs no change, because each expectation comes from what the watcher's header already promises.

@@ -3,8 +3,9 @@
  * and which don't. Counter only counts calls, and each test compares that count with a value taken
  * before the change. Events arrive from the watcher thread, so the fixture runs the manual loop in
  * real time: waitForCall stops as soon as the count is reached, while settle always runs for 0.2 s
- * to drain whatever is in flight. The tests cover entry and content changes, in-progress writes
- * and subfolders, the entries-only mode, merging, invalidate, refusals and a destroyed delegate.
+ * to drain whatever is in flight. The tests cover entry and content changes, the watched folder or
+ * one of its parents going away, in-progress writes and subfolders, the entries-only mode, merging,
+ * invalidate, refusals and a destroyed delegate.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     // The predicate is never true, so this always runs the full 0.2 s and lets late events land
     // before a count is read.
     void settle() { loop.loop().runUntil([] { return false; }, 0.2); }
+    // Creates outer/middle/watched, or what is missing of it, and answers the innermost folder, so
+    // a test can take it or its parents away and leave the sandbox folder alone.
+    fs::path makeNestedFolder() {
+        const fs::path watched = dir.path() / "outer/middle/watched";
+        fs::create_directories(watched);
+        return watched;
+    }
 
     sbtest::ManualMainLoop loop;
     sbtest::TempDir dir;
@@ -85,16 +93,58 @@
     }
 }
 
+// The folder itself going away counts like a change of its entries.
+TEST_F(DirectoryWatcherTest, WatchedFolderMovedAwayOrRemovedIsReported) {
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "moved away");
+        // Each case takes the folder away, so each gets a new folder and a new watcher.
+        settle();
+        const fs::path watched = makeNestedFolder();
+        auto w = DirectoryWatcher::watchFolderWithPath(watched.string(), counter);
+        ASSERT_TRUE(w);
+        const int before = counter->calls;
+        if (removed)
+            fs::remove(watched);
+        else
+            fs::rename(watched, watched.string() + ".moved");
+        EXPECT_TRUE(waitForCall(before + 1));
+    }
+}
+
+// Two watchers on one folder see the same move of a parent; only the one given `parentsBelow`
+// reports it.
+TEST_F(DirectoryWatcherTest, ParentFolderMovedAwayIsReportedOnlyWhenAsked) {
+    for (const char* name : {"outer/middle", "outer"}) {
+        SCOPED_TRACE(name);
+        settle();
+        const fs::path watched = makeNestedFolder();
+        auto plainCounter = std::make_shared<Counter>();
+        auto plain = DirectoryWatcher::watchFolderWithPath(watched.string(), plainCounter);
+        ASSERT_TRUE(plain);
+        auto w = DirectoryWatcher::watchFolderWithPath(watched.string(), counter, dir.path().string());
+        ASSERT_TRUE(w);
+        const int before = counter->calls;
+        const fs::path parent = dir.path() / name;
+        fs::rename(parent, parent.string() + ".moved");
+        EXPECT_TRUE(waitForCall(before + 1));
+        settle();
+        EXPECT_EQ(plainCounter->calls, 0);
+    }
+}
+
 // A file being written is reported once, when it is closed, not at every write; what
 // happens deeper, in subfolders, is not reported at all.
 TEST_F(DirectoryWatcherTest, WritesUnderWayAndDeeperEntriesAreNotReported) {
     fs::create_directory(dir.path() / "sub");
     writeFile(dir.path() / "sub/inner.wav", "x");
     auto w = DirectoryWatcher::watchFolderWithPath(dir.path().string(), counter);
-    // The watcher isn't asserted here; the zero count below shows that a rewrite inside a
-    // subfolder doesn't reach it.
+    // The watcher isn't asserted here; the zero count below shows that neither a rewrite inside a
+    // subfolder nor a folder coming and going there reaches it.
     writeFile(dir.path() / "sub/inner.wav", "rewritten deeper");
     appendFile(dir.path() / "sub/inner.wav", "y");
+    fs::create_directory(dir.path() / "sub/deeper");
+    fs::rename(dir.path() / "sub/deeper", dir.path() / "sub/moved");
+    fs::remove(dir.path() / "sub/moved");
     settle();
     EXPECT_EQ(counter->calls, 0);
     {
@@ -130,6 +180,16 @@
     EXPECT_TRUE(waitForCall(1));
 }
 
+// The mode leaves out files written or touched, not the loss of the folder.
+TEST_F(DirectoryWatcherTest, EntriesOnlyStillReportsTheFolderRemoved) {
+    const fs::path watched = makeNestedFolder();
+    auto w = DirectoryWatcher::watchFolderWithPath(watched.string(), counter, {},
+                                                   DirectoryWatcher::Events::entriesOnly);
+    ASSERT_TRUE(w);
+    fs::remove(watched);
+    EXPECT_TRUE(waitForCall(1));
+}
+
 TEST_F(DirectoryWatcherTest, EventsCloseTogetherAreMergedAndNoneComeAfterInvalidate) {
     auto w = DirectoryWatcher::watchFolderWithPath(dir.path().string(), counter);
     for (int i = 0; i < 50; ++i) writeFile(dir.path() / ("f" + std::to_string(i)), "x");
@@ -147,6 +207,19 @@
     EXPECT_FALSE(w->isWatching());
     settle();
     EXPECT_EQ(counter->calls, before);
+}
+
+TEST_F(DirectoryWatcherTest, InvalidateSilencesTheFolderAndItsParentsGoingAway) {
+    const fs::path watched = makeNestedFolder();
+    auto w = DirectoryWatcher::watchFolderWithPath(watched.string(), counter, dir.path().string());
+    ASSERT_TRUE(w);
+    // The parent's move may already be under way when invalidate is called; the removal comes after.
+    fs::rename(dir.path() / "outer", dir.path() / "outer.moved");
+    w->invalidate();
+    EXPECT_FALSE(w->isWatching());
+    fs::remove(dir.path() / "outer.moved/middle/watched");
+    settle();
+    EXPECT_EQ(counter->calls, 0);
 }
 
 TEST_F(DirectoryWatcherTest, RefusesWhatCannotBeWatched) {
